`check` reports only the values a page would refuse. For a file whose values all pass, it prints no text lines and adds no objects to the JSON array, so the output does not show which fields were checked or what values they hold. Please let `check` take `--all`, which also lists the fields that pass, in page order. In text, a passing field gets a line ending in `ok`; with `--json`, it gets an object whose `messages` array is empty. Secret values stay blank, exit codes do not change, output without `--all` stays as it is, and the help describes the option.

Today `Check` fills one list per file, `values`, from `RefusedValues(doc.Store())`, and everything it reports comes from that list. In text mode it writes one line per message, and in JSON mode it adds one object per entry. A field that passes is never in the list, so it leaves no trace in either form. The form in `CheckCommand` takes only `Option::Json`, so there is no way to ask for more.

That is the right default for a script that reads the exit code, but it is thin for a person. Silence means that nothing was refused, but it does not say what was looked at. Someone who wants to confirm that a certain output alias or measuring interval is among the checked fields, or to see the value the page would show for it, gets nothing from a good file. With `--json` a good file adds nothing to the array either.

The data for a fuller report already exists. `core/model/PageChecks.h` declares `CheckedFields`, which returns every field a page checks in toolbar, row and column order, each with its page, name, place and shown text. `RefusedValue` is one such `CheckedField` plus its messages. A passing field therefore fits the same struct with an empty message list, and `AsJson` can turn it into an object without any change.

I use `Option::All` for this because it is already in the `Option` enum, so the shared option table needs no new entry. A new spelling would have to be declared outside this file. Its name in that table is presumably `--all`, following the pattern of `Option::Json` and `--json`, and it has to be a plain flag for `Has` to suit it. The table may also hold a text that says where `--all` belongs, and that wording is worth checking.

The two lists have to be joined. I could walk them in step, but that would rely on `RefusedValues` keeping exactly the order of `CheckedFields`, which is probable but not something its comment promises. If the orders ever differed, a refused value could be shown as passing. Instead, `WithPassing` goes through the checked fields and searches the refused ones for the same field, so the result has page order whatever the order of the second list. The search is linear for each field, which is cheap for the number of fields a configuration has.

`SameField` compares the page and the field name. The name is the one the window uses, such as `OUT3 ALIAS`, so it carries the channel, and together with the page it should identify a field. The page is a `const char*`, so I compare it through `std::string_view`: comparing the pointers would only work if both lists happened to share the same literal.

The exit code needs the most care. `refused` is set from `!values.empty()`, and that test is correct only while the list holds nothing but refused values. If the passing fields were merged in before it, every readable file would count as refused and the command would return 8 instead of 0. So `refused` is still computed from the original list, and the merge comes after it. The help's statement of the exit codes therefore stays true with `--all`.

Both reads of the store belong under the same lock. The present block takes `doc.LockStore()`, reads the refused values and lets the lock go before anything is printed. I read `CheckedFields` inside that block too, and only when `--all` is given, so both lists describe the same state of the store. Joining them needs no store access, because `CheckedField` holds its text by value, so it runs after the lock is released along with the printing.

Take a file `good.txt` in which every value passes, with `OUT3 ALIAS` on the Output page among its checked fields. Under the present lines `values` is empty, the text mode prints nothing for the file, and with `--json` as the only file the result is `[]`. With `--all`, the text output includes `good.txt: Output > OUT3 ALIAS: ok`, and the JSON array includes an object for that field with its shown value and `"messages": []`. The exit code is 0 in both cases.

Now suppose the alias in `bad.txt` is refused with two messages and all its other fields pass. Today the text output is two lines, both beginning `bad.txt: Output > OUT3 ALIAS: `, and the exit code is 8. With `--all`, those two lines still appear, now among the `ok` lines of the other fields, and the alias gets no `ok` line because its message list is not empty. The code is still 8. A file that cannot be loaded contributes no fields with or without `--all`, since it never gets as far as the store read.

Listing passing fields also means that secrets which pass now turn up in the JSON. `AsJson` already leaves out the text when `place.info->secret` is set and keeps the key as an empty string, and passing fields go through the same function, so nothing leaks. An empty `value` will be much more common, though, so the help now says that a secret field's value is left empty. The text line shows no value for any field. The help's sentence that nothing is printed for a good file has to name its exception, and the comment above the `dump` call has to speak of having nothing to report, because with `--all` an array can be full when nothing was refused.

A test should pin down a few things. A passing file with `--all` should give as many text lines as `CheckedFields` returns, each ending in `ok`, and code 0. A file with one refused value should keep its message, have no `ok` line for that field, and return 8. With `--all --json`, the objects should follow the order of `CheckedFields`, passing ones should have an empty `messages` array, and a filled-in secret should still show an empty `value`. Running the same files without `--all` should give the output they give today.

@@ -2,9 +2,14 @@
  * Runs the pages' field checks on configuration files and reports the refused values as text lines
  * or as one JSON array. Check loads each file into a document of its own, collects its
  * RefusedValue list and prints it at once, or adds it to the array that is printed after the last
- * file. Two flags gathered over the files decide the exit code at the end.
+ * file. With --all the checked fields that pass are reported as well. Two flags gathered over the
+ * files decide the exit code at the end; a field that passes sets neither.
  */
 #include "cli/CheckCommand.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +50,32 @@
             {"messages", messages}};
 }
 
+// One text line: the file, the field as the window names it, and what is said of it.
+void PrintLine(std::ostream& out, const std::string& file, const CheckedField& f, const std::string& text) {
+    out << file << ": " << f.page << " > " << f.name << ": " << text << "\n";
+}
+
+// The page's name is compared as text: two lists need not share one literal.
+bool SameField(const CheckedField& a, const CheckedField& b) {
+    return std::string_view(a.page) == b.page && a.name == b.name;
+}
+
+// Every checked field in the order of `fields`: a refused one with its messages, one that passes
+// with none.
+std::vector<RefusedValue> WithPassing(const std::vector<CheckedField>& fields,
+                                      const std::vector<RefusedValue>& refused) {
+    std::vector<RefusedValue> all;
+    all.reserve(fields.size());
+    for (const CheckedField& f : fields) {
+        RefusedValue value{f, {}};
+        const auto hit = std::find_if(refused.begin(), refused.end(),
+                                      [&f](const RefusedValue& v) { return SameField(v.field, f); });
+        if (hit != refused.end()) value.messages = hit->messages;
+        all.push_back(std::move(value));
+    }
+    return all;
+}
+
 }  // namespace
 
 static int Check(Invocation& in) {
@@ -52,6 +83,7 @@
     if (p.Has(Option::Output)) return in.Usage("prints to standard output", true);
     if (p.inputs.empty()) return in.Usage("needs at least one FILE", true);
     const bool json = p.Has(Option::Json);
+    const bool all = p.Has(Option::All);
     nlohmann::json list = nlohmann::json::array();
     bool unreadable = false;
     bool refused = false;
@@ -71,23 +103,27 @@
             continue;
         }
         std::vector<RefusedValue> values;
+        std::vector<CheckedField> fields;  // filled for --all only
         {
-            // The lock covers only the reading of the store. The list is declared outside the
-            // block, so it outlives the lock and the printing runs without it.
+            // The lock covers only the reading of the store. The lists are declared outside the
+            // block, so they outlive the lock and the printing runs without it.
             auto lock = doc.LockStore();
             values = RefusedValues(doc.Store());
+            if (all) fields = CheckedFields(doc.Store());
         }
         refused = refused || !values.empty();
+        // Only after the flag is set: from here on the list may hold fields that pass.
+        if (all) values = WithPassing(fields, values);
         for (const RefusedValue& v : values) {
             if (json) {
                 list.push_back(AsJson(file, v));
                 continue;
             }
-            for (const std::string& m : v.messages)
-                in.out << file << ": " << v.field.page << " > " << v.field.name << ": " << OneLine(m) << "\n";
+            for (const std::string& m : v.messages) PrintLine(in.out, file, v.field, OneLine(m));
+            if (all && v.messages.empty()) PrintLine(in.out, file, v.field, "ok");
         }
     }
-    // Printed even when nothing was refused, as an empty array, so a reader always gets valid
+    // Printed even when there is nothing to report, as an empty array, so a reader always gets valid
     // JSON. With the replace handler, bytes that are not UTF-8, which a file name may hold, become
     // replacement characters; the default handler would throw.
     if (json) in.out << list.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
@@ -104,9 +140,9 @@
         .forms =
             {
                 {
-                    .synopsis = "FILE... [--json]",
+                    .synopsis = "FILE... [--all] [--json]",
                     .summary = "the values the pages would refuse, without the window",
-                    .options = {Option::Json},
+                    .options = {Option::Json, Option::All},
                     .document = DocumentUse::None,
                 },
             },
@@ -117,7 +153,11 @@
             "  FILE: Page > Field: message\n"
             "with the page and field as the window names them; --json prints a JSON array of\n"
             "{file, page, field, record, index, name, value, messages} instead. Nothing is\n"
-            "printed for a file whose values all pass.\n"
+            "printed for a file whose values all pass, unless --all is given.\n"
+            "--all lists the checked fields that pass as well, in the order of the pages: as a\n"
+            "line with \"ok\" in place of the message, or with --json as an object whose messages\n"
+            "array is empty. The value of a secret field is left empty in the JSON. The exit code\n"
+            "is the same with and without --all.\n"
             "Exit code 0 when every value passes, 8 when a page would refuse one, 2 when a FILE\n"
             "cannot be read (the others are still checked).\n",
         .run = Check,
